When the naked or hidden subset search comes back empty, or finds a different subset from the one a person expected, nothing shows why. Houses with too few open cells, houses with too few eligible cells or digits, and subsets that take nothing out all pass in silence.

Building with GRIDON_TRACE_SUBSETS defined should make both searches write to std::clog, for each house they reach, why it is passed over or which cells or digits are eligible, and each subset they meet with what it takes out. Results stay the same, and an ordinary build writes nothing.

Both FindNakedSubset and FindHiddenSubset answer with a bool and, on success, a filled step. That is enough for the ladder, which calls them with sizes 2, 3 and 4, but it says nothing to somebody who wants to know why a subset is missing. A false result only says that the whole search produced no step.

Several quite different outcomes hide behind that silence. A house with open <= size is left through a bare continue. A house can have enough open cells and still offer fewer members than size, so there is nothing to choose. And a real subset can be met whose eliminations list is empty, in which case the callback returns false exactly as it does for a choice that is no subset at all.

The last case is the most misleading. A person looking at the board sees two cells that hold the same two digits, expects a naked pair, and gets nothing. The search did meet the pair and rejected it for a good reason, but that reason is lost at the `return false`. Today the only way to learn it is to step through the callback in a debugger, house by house.

So I want a trace that follows the decisions the code already makes. For each house the search reaches, it states either that the house is passed over and how many open cells it has, or how many open cells it has and which cells or digits are eligible. For each subset met, it gives the digits, the cells and the eliminations, or says that it takes nothing out.

I leave out choices that fail the count test, such as three cells whose digits join to four. With many members there can be dozens of those per house, and they can be worked out from the list of eligible members. Tracing them would bury the lines that matter.

The switch is the GRIDON_TRACE_SUBSETS macro, read once into a constexpr bool. A runtime flag would need either a new parameter on both functions, which the header and every caller would have to carry, or a global that this file alone cannot declare for others. The searches are also probably run very many times while puzzles are graded or generated, so I do not want formatting work in them in an ordinary build.

I test the constant with `if constexpr` inside the trace functions instead of wrapping the calls in `#ifdef`. The formatting code is then still checked by the compiler when tracing is off, so it cannot quietly stop compiling. The formatting helpers are reached only from those discarded branches, so I mark them `[[maybe_unused]]` to keep warnings away. The call sites pass plain integers, bit sets and a reference, so no string is built there when tracing is off.

The output goes to std::clog, because it is diagnostic text and should not mix with anything on standard output. Cells are written as r1c2 and eliminations as r1c3=1, which resembles the "r1c1=12" notation that the step wording test uses for positions. Each line starts with the search, the size and the house, so the output of one size or one house can be filtered out of a long run.

Take a naked search of size 2 on a row 1 where r1c1 and r1c2 hold {1,2} and the other seven open cells hold all nine digits. At present the search returns true and writes nothing. With tracing on it still returns true, and it writes "naked 2, row 1: 9 open cells, eligible: r1c1 r1c2", followed by "naked 2, row 1: digits 12 in r1c1 r1c2, takes out r1c3=1 r1c3=2" and so on up to r1c9=2, which makes fourteen eliminations.

Now let the other seven cells of that row hold neither 1 nor 2. At present the callback returns false for the pair and the search moves on without a word. With tracing on, the second line ends in "takes nothing out", and the search moves on just the same. A row with only two open cells gives "naked 2, row 1: passed over, open cells: 2". If only one cell were eligible, the eligible line would end in ", too few".

The hidden search needs its own member line, because there the bits of members stand for digits rather than places: bit d - 1 is digit d. Printing them as cells would give plausible but wrong names. The subset line can be shared, since both callbacks have a set of places and a set of digits by then: chosen and digits in the naked search, cells and digits in the hidden one.

The position of the subset call matters. It has to come before the test for an empty eliminations list, otherwise the rejected subsets stay silent. In the naked search it also has to come before the list is moved into the step, which the same position guarantees. The comment there says that a subset which takes nothing out is not reported. That would be false with tracing on, so it now says that such a subset is no step.

Nothing in the trace writes to the step, the grid or the loop variables, so the results, their order and the first subset chosen stay as they are. One limit is that a line is written in several pieces. If searches run on more than one thread, which still has to be checked, lines from different threads could interleave. I accept that for a debugging aid.

The existing tests of subsets should pass both with and without the macro, and that is the main thing to pin down. A test built with the macro could redirect the buffer of std::clog and check the pair that takes nothing out, a house that is passed over, and a hidden pair whose eligible digits are printed as digits. An ordinary build should leave the redirected buffer empty.

@@ -3,6 +3,8 @@
 // whose cells then hold nothing else).
 #include <array>
 #include <bit>
+#include <iostream>
+#include <string>
 
 #include "solver/Combinations.h"
 #include "solver/Techniques.h"
@@ -20,6 +22,82 @@
   return size == 2   ? Technique::HiddenPair
          : size == 3 ? Technique::HiddenTriple
                      : Technique::HiddenQuad;
+}
+
+// A build with GRIDON_TRACE_SUBSETS defined has both searches tell std::clog what they look at in
+// each house and what comes of it; in any other build the Trace functions do nothing.
+#ifdef GRIDON_TRACE_SUBSETS
+constexpr bool kTraceSubsets = true;
+#else
+constexpr bool kTraceSubsets = false;
+#endif
+
+// Starts a trace line with the search, its size and the house: "naked 2, row 3: ".
+[[maybe_unused]] std::ostream& TraceLine(const char* search, int size, int h) {
+  const char* const house = IsRowHouse(h) ? "row " : IsColumnHouse(h) ? "column " : "box ";
+  return std::clog << search << ' ' << size << ", " << house << (h % 9 + 1) << ": ";
+}
+
+// A cell by its row and column, counted from 1: "r3c7".
+[[maybe_unused]] std::string CellName(int t) {
+  return "r" + std::to_string(CellRow(t) + 1) + "c" + std::to_string(CellColumn(t) + 1);
+}
+
+// The cells at a set of places of house h, "r3c1 r3c7", or "none".
+[[maybe_unused]] std::string CellNames(int h, std::uint16_t places) {
+  std::string names;
+  for (int i = 0; i < 9; ++i) {
+    if (((places >> i) & 1u) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += CellName(HouseCell(h, i));
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The digits of a set in rising order, "148", or "none".
+[[maybe_unused]] std::string DigitNames(DigitSet digits) {
+  std::string names;
+  for (int d = 1; d <= 9; ++d) {
+    if ((digits & DigitBit(d)) != 0) names += static_cast<char>('0' + d);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A house left at once because a subset would use up all its open cells.
+void TracePassedOver(const char* search, int size, int h, int open) {
+  if constexpr (kTraceSubsets) {
+    TraceLine(search, size, h) << "passed over, open cells: " << open << '\n';
+  }
+}
+
+// The cells a naked subset of the house may be chosen from.
+void TraceNakedMembers(int size, int h, int open, std::uint16_t members) {
+  if constexpr (kTraceSubsets) {
+    TraceLine("naked", size, h) << open << " open cells, eligible: " << CellNames(h, members)
+                                << (CountOfNine(members) < size ? ", too few\n" : "\n");
+  }
+}
+
+// The digits a hidden subset of the house may be chosen from.
+void TraceHiddenMembers(int size, int h, int open, DigitSet members) {
+  if constexpr (kTraceSubsets) {
+    TraceLine("hidden", size, h) << open << " open cells, eligible digits: " << DigitNames(members)
+                                 << (DigitCount(members) < size ? ", too few\n" : "\n");
+  }
+}
+
+// A subset met in the house, `cells` being its places there, whether or not it takes anything out.
+void TraceSubset(const char* search, int size, int h, std::uint16_t cells, DigitSet digits,
+                 const std::vector<Candidate>& eliminations) {
+  if constexpr (kTraceSubsets) {
+    std::ostream& out = TraceLine(search, size, h);
+    out << "digits " << DigitNames(digits) << " in " << CellNames(h, cells);
+    out << (eliminations.empty() ? ", takes nothing out" : ", takes out");
+    for (const Candidate& c : eliminations) {
+      out << ' ' << CellName(c.Cell) << '=' << static_cast<int>(c.Digit);
+    }
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -47,7 +125,11 @@
     }
     // When open is no more than size, a subset would use up every open cell and leave no other
     // cell to lose a digit.
-    if (open <= size) continue;
+    if (open <= size) {
+      TracePassedOver("naked", size, h, open);
+      continue;
+    }
+    TraceNakedMembers(size, h, open, members);
     // The callback returns true only after it has filled `step`, and `found` carries that out of
     // the house loop.
     const bool found = ForEachCombination(members, size, [&](std::uint16_t chosen) {
@@ -71,7 +153,8 @@
           }
         }
       }
-      // A subset that takes nothing out is not reported, so the walk goes on to the next choice.
+      TraceSubset("naked", size, h, chosen, digits, eliminations);
+      // A subset that takes nothing out is no step, so the walk goes on to the next choice.
       if (eliminations.empty()) return false;
       step.Clear();
       step.Kind = NakedKind(size);
@@ -99,7 +182,10 @@
     std::uint16_t members = 0;  // digits 1..9 at bits 0..8 with 2..size places
     int open = 0;
     for (int i = 0; i < 9; ++i) open += grid.IsOpen(HouseCell(h, i)) ? 1 : 0;
-    if (open <= size) continue;
+    if (open <= size) {
+      TracePassedOver("hidden", size, h, open);
+      continue;
+    }
     for (int i = 0; i < 9; ++i) {
       for (DigitSet m = grid.Candidates[static_cast<std::size_t>(HouseCell(h, i))]; m != 0;
            m = static_cast<DigitSet>(m & (m - 1))) {
@@ -112,6 +198,7 @@
       // confined to size cells.
       if (n >= 2 && n <= size) members |= static_cast<std::uint16_t>(1u << (d - 1));
     }
+    TraceHiddenMembers(size, h, open, members);
     const bool found = ForEachCombination(members, size, [&](std::uint16_t chosen) {
       std::uint16_t cells = 0;
       for (unsigned rest = chosen; rest != 0; rest &= rest - 1) {
@@ -136,6 +223,7 @@
           }
         }
       }
+      TraceSubset("hidden", size, h, cells, digits, eliminations);
       if (eliminations.empty()) return false;
       step.Clear();
       step.Kind = HiddenKind(size);
